Two rules in the date conversions are written out more than once and have to be kept in step by hand. The hundred-year window for short years is worked out separately when a date is stored and when it is read back. The functions that turn a date into a day number and back each carry their own copies of the era, year and month arithmetic, and the way back adds constants of its own. Please state each rule in one place that both directions use, so that they cannot drift apart. Results must stay exactly as they are.

The comment at the top of the file admits the weakness itself: stored_date_text and read_date "must apply alike" the window of short years, and the two day-number functions "must share the same constants". Nothing in the code enforces either demand. I want the structure to guarantee what the comment only asks for.

The window is the smaller case. stored_date_text computes first_year as 1900 plus two_digit_year_pivot and refuses a year outside the hundred years from there. read_date adds 1900 or 2000 depending on a comparison with the same pivot. Both are correct today, but they are two formulations of one rule. If one changes alone, a date can be stored as text that reads back as a different year.

The day count is the larger case. day_number and date_of_day_number both contain 146097 and 719468, both spell out the sum of 365 days a year plus leap days, and both spell out the 153-based month formula. The inverse also uses 1460, 36524 and 146096, which appear nowhere in the forward direction, and it has a rearranged month formula. A reader has to prove that these match the forward arithmetic.

For the window I put the century rule into one function, full_year, which takes the last two digits and returns the whole year. read_date calls it directly. stored_date_text takes date.year % 100, passes it through full_year and refuses the date if the result is not the year it started from. That is the actual reason for the refusal: the stored text would be read back as another year.

This gives the same answers at the edges. For 1979 the present code sees a year below first_year, 1980, and returns nullopt; the new code turns 79 into 2079, which differs from 1979, and also returns nullopt. The year 2079 passes both tests, and 2080 fails both, because 80 reads back as 1980. A negative year is refused as well, since its remainder plus 1900 or 2000 can never equal it.

I considered keeping the range test and merely sharing a constant for the first year. That would still leave two descriptions of the window, one as a range and one as a choice of century. Testing the round trip needs only one description, and it follows any later change to the pivot without further work.

For the day count, the shared facts are how many days of an era precede a given year and how many days of a year precede a given month. They become days_before_year and days_before_month. days_per_era is then computed as days_before_year of 400 rather than typed in, and a static_assert holds it to 146097. The shift to 1 January 1970 gets a name, epoch_offset, used with opposite signs by the two directions.

days_before_year includes the term for every 400th year, which the present sums leave out. Inside an era the year runs from 0 to 399, so that term is zero and the forward result does not change. It matters only for the argument 400, where it makes the function return the full length of the era. Both the derived constant and the inverse depend on that.

The inverse can then use the forward helpers instead of its own constants. Dividing day_of_era by 365 ignores the leap days, and an era has only 97 of them, so the quotient is either the right year or one too high. If days_before_year of the quotient lies beyond the day, I step back by one. For the month I divide by 31, which gives the right month or the one before it, and I step forward if the next month has already begun.

29 February 2024 shows both directions. It belongs to year 2023 counted from March, so the era is 5, the year of the era is 23 and the month is 11. The days before are 8400 for the years and 337 for the months, which with 28 more gives day 8765 of the era and day number 19782. The present lines and the new ones agree on this.

Going back from 19782, the present code computes 8765 minus 6, divides by 365 and gets year 23. The new code divides 8765 by 365 and gets 24, finds that year 24 starts on day 8766, and steps back to 23. The day of the year is 365, and 365 / 31 gives month 11. Month 12 would start on day 367, so 11 stands, and the result is 29 February 2024 in both versions.

The hardest day is the last one of an era, such as 29 February 2000, which is day 146096. Dividing by 365 gives 400, and days_before_year(400) is 146097, so the year becomes 399 as it must. Without the term for the 400th year the function would return 146096, the comparison would not hold, and the date would land in the wrong year. This is why the comment on the helper says that its argument may be 400.

Negative years and days before the epoch need rounding down. The present code does that by subtracting 399 or 146096 before dividing. The header already provides floor_div and floor_mod for exactly this, and weekday already relies on floor_mod, so I use them in both directions. Year -1 still gives era -1 and year 399 of that era.

No signature changes, so callers such as the charts, the history span and the period table need no attention. A test should pin the years 1979, 1980, 2079 and 2080 for the stored text. For the day count it should run every day number across at least one whole era, with some before 1970, through date_of_day_number and back through day_number, and check that consecutive numbers give consecutive dates. 29 February 2000 and 1 March 2000 deserve explicit expectations, because the correction step is tightest there.

@@ -1,9 +1,9 @@
 /*
  * Converts dates between short M/D/Y text, ISO text, calendar fields and a running day count. The
  * readers move one index through the text and check its form; whether the day exists is a separate
- * test. Short years belong to a hundred-year window starting at the pivot, which stored_date_text
- * and read_date must apply alike. The two day-number functions are inverses and must share the
- * same constants.
+ * test. Short years belong to a hundred-year window starting at the pivot; full_year states it for
+ * stored_date_text and read_date alike. The two day-number functions are inverses and take the
+ * lengths of eras, years and months from the same helpers, days_before_year and days_before_month.
  */
 #include "stats/calendar_date.hpp"
 
@@ -13,6 +13,27 @@
 namespace tallix {
 
 namespace {
+
+// The day count works in eras of 400 years, after which the Gregorian leap years repeat. Its years
+// and months are counted from March, which puts the leap day last.
+constexpr std::int64_t years_per_era = 400;
+
+// The days of an era before its year `year_of_era`, which may be 0 to 400: the argument 400 gives
+// the length of the whole era, with the leap day that ends it.
+constexpr std::int64_t days_before_year(std::int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + year_of_era / years_per_era;
+}
+
+constexpr std::int64_t days_per_era = days_before_year(years_per_era);
+static_assert(days_per_era == 146097);
+
+// The days of a year before a month counted from March: 0 for March, 31 for April, 61 for May.
+constexpr std::int64_t days_before_month(std::int64_t month_from_march) {
+  return (153 * month_from_march + 2) / 5;
+}
+
+// Era 0 starts on 1 March of year 0; 1 January 1970, day 0 of the count, is this many days later.
+constexpr std::int64_t epoch_offset = 719468;
 
 bool is_leap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -43,6 +64,12 @@
          date.day <= days_in_month(date.year, date.month);
 }
 
+// The year that the two digits of a stored date stand for. This is the only statement of the
+// window: with pivot p it runs from 1900 + p to 1999 + p.
+constexpr int full_year(int short_year) {
+  return short_year + (short_year >= two_digit_year_pivot ? 1900 : 2000);
+}
+
 // M/D/Y, the whole text, with a one- or two-digit month and day and exactly `year_digits`
 // digits of year, as written: nothing is checked against the calendar.
 std::optional<CalendarDate> read_month_day_year(std::string_view text, std::size_t year_digits) {
@@ -62,12 +89,12 @@
 }  // namespace
 
 std::optional<std::string> stored_date_text(const CalendarDate& date) {
-  constexpr int first_year = 1900 + two_digit_year_pivot;
-  // With pivot p the window runs from 1900 + p to 1999 + p. A year outside it would be read back
-  // by read_date as a different one, so it is refused.
-  if (date.year < first_year || date.year >= first_year + 100) return std::nullopt;
+  const int short_year = date.year % 100;
+  // A year outside the window would be read back by read_date as a different one, so it is
+  // refused: 1979 would come back as 2079.
+  if (full_year(short_year) != date.year) return std::nullopt;
   char text[16];
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d", date.month, date.day, date.year % 100);
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", date.month, date.day, short_year);
   return text;
 }
 
@@ -91,7 +118,7 @@
   if (!result) return std::nullopt;
   // The century must be added before the calendar test, because whether 29 February exists depends
   // on the full year.
-  result->year += result->year >= two_digit_year_pivot ? 1900 : 2000;
+  result->year = full_year(result->year);
   if (!is_calendar_day(*result)) return std::nullopt;
   return result;
 }
@@ -101,34 +128,29 @@
   // Years are counted from March, which puts the leap day last: 29 February 2024 falls in year
   // 2023, month 11.
   const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
-  // Division truncates toward zero, so 399 is subtracted to round negative years down: year -1
-  // belongs to era -1, as its year 399.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
+  // Negative years are rounded down: year -1 belongs to era -1, as its year 399.
+  const std::int64_t era = floor_div(year, years_per_era);
+  const std::int64_t year_of_era = floor_mod(year, years_per_era);
   const std::int64_t month_from_march = date.month > 2 ? date.month - 3 : date.month + 9;
-  // The fraction gives the days before a month counted from March: 0 for March, 31 for April, 61
-  // for May.
-  const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // An era of 400 years has 146097 days; subtracting 719468 makes 1 January 1970 day 0.
-  return era * 146097 + day_of_era - 719468;
+  const std::int64_t day_of_year = days_before_month(month_from_march) + date.day - 1;
+  const std::int64_t day_of_era = days_before_year(year_of_era) + day_of_year;
+  return era * days_per_era + day_of_era - epoch_offset;
 }
 
 CalendarDate date_of_day_number(std::int64_t number) {
-  const std::int64_t shifted = number + 719468;
-  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-  const std::int64_t day_of_era = shifted - era * 146097;
-  // Leap days are taken out before dividing by 365. Day 1460 is the leap day ending year 3: 1459 /
-  // 365 gives 3, where 1460 / 365 would give 4.
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Inverts the month formula of day_number: day 30 gives 152 / 153 = 0, March, and day 31 gives
-  // 157 / 153 = 1, April.
-  const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
-  const int day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+  const std::int64_t shifted = number + epoch_offset;
+  const std::int64_t era = floor_div(shifted, days_per_era);
+  const std::int64_t day_of_era = floor_mod(shifted, days_per_era);
+  // The division ignores the leap days, 97 in an era, so it gives the year or the one after it.
+  // Day 1460 is the leap day ending year 3: 1460 / 365 gives 4, but year 4 starts on day 1461.
+  std::int64_t year_of_era = day_of_era / 365;
+  if (days_before_year(year_of_era) > day_of_era) --year_of_era;
+  const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
+  // No month has more than 31 days, so the division gives the month or the one before it. Day 61
+  // is 1 May: 61 / 31 gives 1, April, but month 2 starts on day 61.
+  std::int64_t month_from_march = day_of_year / 31;
+  if (days_before_month(month_from_march + 1) <= day_of_year) ++month_from_march;
+  const int day = static_cast<int>(day_of_year - days_before_month(month_from_march) + 1);
   const int month =
       static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
   // January and February go back to the calendar year after the one counted from March.
